The 280 ms pause between sentences is written as a separate number in the code that inserts the silence and in the log line that reports it. Let both follow one value, so that retuning the pause cannot leave the log reporting the old length. Audio and log text stay the same.

concatPcmWithPauses computes the silence between chunks from the literal 280.0, while the summary that speak logs after joining the sentences has "쉼 280ms" fixed inside its format string. Nothing ties the two together. If someone shortens the pause to 200 ms in concatPcmWithPauses, the log keeps claiming 280 ms, and that line is where one would look to check the timing of a joined clip.

I want one file-local constant, kSentencePauseMs, that both places read. The class comment in the header also mentions 280 ms, but no other file needs the value as code, so an unnamed namespace in this file is enough. Passing the pause into concatPcmWithPauses as a parameter would also work, but it would change a function that the tests call directly with two arguments, for a value that has only one setting.

The constant is an int because the log prints whole milliseconds. In the sample calculation I convert it to double before multiplying, which keeps the order of the present arithmetic: rate times 280.0, then divided by 1000.0, then rounded. Plain int multiplication could overflow for an absurdly large rate, and dividing by 1000.0 first could round differently. A rate of 0 or below still gives no pause, although the log line names the configured length in that case too, as it does today. In the format string the pause becomes %3, so the sample count moves to %4 and the rate to %5, and the arguments have to follow that order.

Three chunks at 24,000 Hz get two pauses of 6,720 samples, 13,440 in total, before and after. For four of five sentences joined into 100,000 samples, the log ends in "쉼 280ms, 샘플 100000개, 24000Hz" both ways. A test should pin the 6,720 zero samples between two chunks at 24,000 Hz and the absence of silence at rate 0.

@@ -15,13 +15,24 @@
 
 namespace voice {
 
+namespace {
+
+// The silence between neighbouring sentences of a joined clip, also reported in speak's log line.
+// The comments in the header state this length too.
+constexpr int kSentencePauseMs = 280;
+
+}  // namespace
+
 std::vector<float> concatPcmWithPauses(const std::vector<std::vector<float>>& chunks, int sampleRate) {
     // Also keeps chunks.size() - 1 below from wrapping round.
     if (chunks.empty()) return {};
     if (chunks.size() == 1) return chunks.front();
     // At 24,000 Hz the pause is 6,720 samples, so three chunks get 13,440 samples of silence in
     // total.
-    const std::size_t pause = sampleRate > 0 ? static_cast<std::size_t>(std::lround(sampleRate * 280.0 / 1000.0)) : 0;
+    const std::size_t pause =
+        sampleRate > 0
+            ? static_cast<std::size_t>(std::lround(sampleRate * static_cast<double>(kSentencePauseMs) / 1000.0))
+            : 0;
     std::size_t total = pause * (chunks.size() - 1);
     for (const auto& chunk : chunks) total += chunk.size();
     std::vector<float> out;
@@ -88,9 +99,10 @@
             co_return false;
         }
         std::vector<float> joined = concatPcmWithPauses(chunks, sampleRate);
-        core::diagLog(QStringLiteral("TovanTts.speak: 문장 %1개 중 %2개 합성, 쉼 280ms, 샘플 %3개, %4Hz")
+        core::diagLog(QStringLiteral("TovanTts.speak: 문장 %1개 중 %2개 합성, 쉼 %3ms, 샘플 %4개, %5Hz")
                           .arg(sentences.size())
                           .arg(chunks.size())
+                          .arg(kSentencePauseMs)
                           .arg(joined.size())
                           .arg(sampleRate));
         co_return co_await play(std::move(joined), sampleRate);
